The panel memory tests check 1.04 and 2.00 memories by size, a few bytes and the area checksum, so a wrong byte elsewhere under a fresh checksum passes. The tests should hold the whole memory to the factory table or loaded device file, so that such an error is caught.

For the block layouts, the factory test looks at the first bytes of the memory, its size and GiraAreaChecksumOk. The device file test looks at the size, byte 2, the checksum result and byte 200. A checksum only proves that an area agrees with itself. If the simulator altered a byte and sealed the area afterwards, both tests would accept it. The 1.00 branch of the file test is already stricter, because it compares the whole memory with the file from offset 2.

A plain comparison with the table or the file would fail for sound areas, since the device puts its own address into byte 2 and the checksum follows. StampGiraArea does exactly these two things, so I apply it to a copy of the source bytes and compare the result with the whole memory. In the factory test, GiraDeviceMemory would be shorter, but the simulator probably builds its memory from that function, and the check would then compare the function with itself. The default tables are the more independent source, so each case carries a pointer to its table next to the size.

The spoiled 1.04 file needs separate treatment. SettlePanelFileMemory places the address only when the area's checksum holds, so this memory should equal the file as saved, including panel count 2 and the wrong checksum. The expected bytes are therefore stamped only when c.checksumOk is true. The existing checks stay, because they name the particular byte or checksum that went wrong, which a vector comparison shows less clearly.

Take a 1.04 factory memory at address 9 whose byte 300 differs from Gira104Default() and whose checksum is renewed. The present checks pass, because its size is 762, byte 2 is 9 and the checksum holds; the new comparison fails at byte 300. Likewise, a loaded 2.00 memory with byte 300 changed and the area resealed still has 13 in byte 2 and 0x33 in byte 200, so it passes today and fails against the stamped file.

@@ -22,7 +22,9 @@
   struct Case {
     uint8_t type, version;
     std::size_t size;
-  } cases[] = {{2, 104, kGira104Size}, {5, 200, kGira200Size}};
+    const uint8_t* table;
+  } cases[] = {{2, 104, kGira104Size, Gira104Default().data()},
+               {5, 200, kGira200Size, Gira200Default().data()}};
   for (const Case& c : cases) {
     const auto d = sim::MakeDevice(9, c.type, c.version, 2);
     ASSERT_EQ(d.memory.size(), c.size);
@@ -32,6 +34,10 @@
     // a valid area checksum.
     EXPECT_EQ(d.memory[2], 9);
     EXPECT_TRUE(GiraAreaChecksumOk(d.memory.data(), d.memory.size()));
+    // The rest is the default table: stamped with the same address, it is the whole memory.
+    std::vector<uint8_t> expected(c.table, c.table + c.size);
+    StampGiraArea(expected.data(), expected.size(), 9);
+    EXPECT_EQ(d.memory, expected);
   }
 }
 
@@ -87,13 +93,17 @@
     EXPECT_EQ(d.variant, c.variant);
     ASSERT_EQ(d.memory.size(), c.size);
     EXPECT_EQ(d.memory[2], c.byte2);
-    // A 1.00 memory must equal the file from offset 2; the block layouts are checked by their
-    // checksum and by the kept byte 200.
+    // A 1.00 memory must equal the file from offset 2. A block memory must equal the whole file:
+    // with the own address stamped in when the file's checksum holds, exactly as saved when it
+    // does not.
     if (d.version == 102) {
       EXPECT_TRUE(std::equal(d.memory.begin(), d.memory.end(), c.file.begin() + 2));
     } else {
       EXPECT_EQ(GiraAreaChecksumOk(d.memory.data(), d.memory.size()), c.checksumOk);
       EXPECT_EQ(d.memory[200], 0x33);
+      std::vector<uint8_t> expected = c.file;
+      if (c.checksumOk) StampGiraArea(expected.data(), expected.size(), 13);
+      EXPECT_EQ(d.memory, expected);
     }
   }
   std::remove(path.c_str());
